A structure that lists overlapping intervals but cannot count them refuses a count with "the structure answers points only". That is false and sends the reader looking for a missing range query. A refused count should say that counting is what is unsupported, still as std::logic_error.

Both count forms in the base class, countOverlap and countOverlapAll, end in pointsOnly(), which throws std::logic_error with the text "the structure answers points only". That text suits a structure without any interval query. However, BuiltStructure treats counting as a separate ability, announced by countsOverlaps(), which is false by default. A peer whose library has an interval query probably overrides the listing forms and inherits the base counts, so its refusal denies something that it can do.

Take such a peer and call countOverlap with the closed query [2, 5] on sequence 0. Today what() reads "the structure answers points only", although listing the overlaps of the same query works. With the new helper, countsUnsupported(), what() reads "the structure cannot count overlapping intervals without listing them (see countsOverlaps())". For a structure that really answers points only, a count gives the same new text. It is still true there, because such a structure cannot count overlaps either.

I prefer a second helper to a reworded pointsOnly(). One sentence covering both refusals would have to be vague, and the present text is accurate where a listing is refused. Returning 0 from the counts is no option, since it would look like a query that overlaps nothing. Counting by calling overlap() and taking the size would hide that the structure has no count of its own, which is exactly what countsOverlaps() exists to tell. Pointing to that method in the message gives the caller the check to make before asking.

The exception type has to stay std::logic_error, because the class documents it for structures that do not count. The comparison reads countsOverlaps(), so its normal runs should not reach these throws. A test should build a peer that has an interval query, check that countsOverlaps() is false, and expect std::logic_error from both count forms with a text that mentions counting. It should also check that a refused listing on a points-only structure keeps its present message.

@@ -23,6 +23,13 @@
 [[noreturn]] void pointsOnly() {
   throw std::logic_error("the structure answers points only");
 }
+
+// Refuses a count alone: the structure may still list the overlapping intervals, so the message
+// must not claim that it answers points only.
+[[noreturn]] void countsUnsupported() {
+  throw std::logic_error("the structure cannot count overlapping intervals "
+                         "without listing them (see countsOverlaps())");
+}
 } // namespace
 
 // The four base versions throw std::logic_error rather than return an empty answer, so a structure
@@ -38,14 +45,16 @@
   pointsOnly();
 }
 
+// The counts have a message of their own, since a structure can inherit them and yet override the
+// overlap forms. It holds for a structure without range queries too.
 std::int64_t
 BuiltStructure::countOverlap(const stabbing::data::SequenceInterval &) {
-  pointsOnly();
+  countsUnsupported();
 }
 
 std::int64_t BuiltStructure::countOverlapAll(
     const std::vector<stabbing::data::SequenceInterval> &) {
-  pointsOnly();
+  countsUnsupported();
 }
 
 // Sorts a copy of the mapped intervals by left end, then by right end, leaving the sequence as it
